The font dialog tests leave the dialog without OK only by clicking the Cancel button. A user can also press Escape or close the window, and no test checks that these two routes leave the host's stored style alone. Please cover both routes with the same expectations as Cancel: the dialog disappears, its result is rejected, and no style value or undo step is written. Also check that a height typed before Escape is forgotten, so that the next opening shows the stored height. A discarded change that still reached the plot would be hard for a user to notice.

The test cancelWritesNothing switches the units to Frame %, types the height 9, clicks Cancel and then checks that the dialog is hidden, that its result is QDialog::Rejected and that the host journal is empty. Those expectations are right, but they are tied to one mouse click through clickCancel. A user has two more ordinary ways to abandon a dialog, the Escape key and the window's close button, and this test exercises neither of them.

The routes are not the same code. Cancel goes through the button box, Escape goes through QDialog's key handling, and closing the window arrives as a close event. From what I know of the program, the dialog's base class QtDialogAbstract overrides both done and closeEvent, so a later change there could affect one route and leave the others working. I expect all three to end in a rejection today, and the tests should hold them to that.

I turn cancelWritesNothing into a data-driven test instead of writing two more tests beside it. The setup and the checks are identical for all three routes, so copies would only invite them to drift apart. A small enum names the routes and a helper called dismiss carries one out. The rows store the enum as an int and the test casts it back, which spares a metatype declaration for QFETCH. The Cancel row still calls clickCancel, so the existing case keeps its exact behaviour.

For Escape I send the key to the Points radio button. A radio button that is not held down ignores Escape, so the event travels up to the dialog, as it would for a user whose focus is on that button. Calling reject directly would be shorter, but it would skip the key handling that this row is meant to cover. For the window route, QWidget::close sends the same kind of close event that a title bar button causes, and it does not depend on a window manager drawing a frame in the test environment.

Take the Escape row as an example. The stored units are points, which is 2 in Units_e, and the dialog is switched to Frame %, which is 1, with the height 9 typed in. If Escape wrongly committed these values, the present test would still pass, because it never presses the key. With the new row, such a write makes the journal non-empty and the test fails at that check, under a row name that says which route is broken. When Escape behaves, SIZEUNITS is still 2 and the undo step count equals stepsBefore.

Not writing to the host is only half of a dismissal, because the same dialog object is shown again afterwards. The end of reopeningReadsTheHostAgain is a good place for the other half: axis percent is selected there and the spin box shows the stored 42. I type 55 and first confirm that the spin box holds 55, so that the later check cannot pass merely because the typing failed. Then I press Escape, show the dialog again and expect 42. The present lines stop after the first reading of 42 and cancel without changing the height, so a typed value that survived a dismissal would go unnoticed at this point.

One detail matters for that second check. The height 55 has to be acceptable in axis percent, otherwise the field would restore 42 by itself and the reopening would prove nothing. Axis percent probably allows heights up to 200, and the explicit comparison with 55 guards this assumption in any case. The closing clickCancel then takes down the reopened dialog as it does now.

The comment in cancelWritesNothing speaks of changes made before Cancel, which would be too narrow once there are three routes, so I reword it to speak of dismissal. The test keeps its name, since all three routes are ways of cancelling, and its existing checks stay as they are for every row. The dialog itself needs no change for any of this.

@@ -194,6 +194,26 @@
 void clickCancel(QWidget& dialog)
 {
     QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The ways a user leaves the dialog without OK.
+enum Dismissal { CancelButton, EscapeKey, WindowClose };
+
+void dismiss(QWidget& dialog, Dismissal how)
+{
+    switch (how) {
+    case CancelButton:
+        clickCancel(dialog);
+        break;
+    case EscapeKey:
+        // A radio button ignores Escape, so the key travels on to the dialog.
+        QTest::keyClick(pointsButton(dialog), Qt::Key_Escape);
+        break;
+    case WindowClose:
+        // Sends the close event that the close button of a title bar causes.
+        dialog.close();
+        break;
+    }
 }
 
 // Replaces the field's text by typing (or, for long texts, pasting) and leaves it with Tab.
@@ -298,6 +318,7 @@
     void okWritesTheFontAsOneUndoStep();
     void okAcceptsOnce();
     void launchRunsModallyUntilOk();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void okAfterAnotherFrameBecameCurrentWritesNothing();
     void helpOpensTheSelectFontPage();
@@ -501,16 +522,25 @@
     QCOMPARE(stored(Scatter, "SIZEUNITS").toInt(), int(Units_Frame));
 }
 
+void TestFontSelectDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClose);
+}
+
 void TestFontSelectDialog::cancelWritesNothing()
 {
+    QFETCH(int, dismissal);
     FontSelectDialog& font = dialog();
     QVERIFY(showDialog(font));
     clickUnits(frameButton(font));
-    // Units and height are changed before Cancel, so any write made on cancel would show up in the
-    // journal and in SIZEUNITS.
+    // Units and height are changed before the dialog is dismissed, so any write made on the way
+    // out would show up in the journal and in SIZEUNITS.
     enterSize(font, QStringLiteral("9"));
     const int stepsBefore = Host::instance().undoStepCount();
-    clickCancel(font);
+    dismiss(font, static_cast<Dismissal>(dismissal));
     QVERIFY(!font.isVisible());
     QCOMPARE(font.result(), int(QDialog::Rejected));
     QVERIFY(Host::instance().journal().isEmpty());
@@ -909,6 +939,13 @@
     // visible and checked.
     QVERIFY(axisButton(font)->isVisible());
     QVERIFY(axisButton(font)->isChecked());
+    QCOMPARE(spinBox(font)->value(), 42.0);
+
+    // A height typed before Escape is forgotten: the next opening shows the stored one.
+    enterSpinValue(font, QStringLiteral("55"));
+    QCOMPARE(spinBox(font)->value(), 55.0);
+    dismiss(font, EscapeKey);
+    QVERIFY(showDialog(font));
     QCOMPARE(spinBox(font)->value(), 42.0);
     clickCancel(font);
 }
